layOutNumber is only ever checked against formatFields, so a mistake that both functions make in the same way goes unnoticed. Please have the tests also hold layOutNumber to number fields written out by hand, for each width from 1 to MAX_NUMBER_FIELD, and hold formatFields to the same expected text. The values should sit where a field stops being wide enough, for positive and for negative numbers, and include the extremes of 16 bits in the widest fields. The existing comparison over every 16-bit value and width must stay as strict as it is. This matters because the program lays out its own lines through layOutNumber.

The test GivesTheFormattersFieldForEveryValueAndWidth runs through the widths from 1 to MAX_NUMBER_FIELD and, for each one, through the values from -32768 to 32767. For each pair it calls layOutNumber, calls formatFields with a format of that many # characters, and asserts that the bytes are equal. That is exhaustive over the inputs, but it only says that the two functions agree with each other.

Agreement is weaker than correctness. If the two functions share a helper, or were written from the same wrong idea, they can give the same wrong bytes and the assertion still holds. The comment at the top of the test file describes this arrangement: formatFields is checked against lines written by hand, and layOutNumber is checked against formatFields. So layOutNumber is only as well tested as the hand-written lines for formatFields are. Those lines are about whole formats, and they probably do not reach the edges of each width.

Take -10 in a field of two places. The number needs three characters, so the field overflows and the right text is "%-10". Under the present loop, the bytes of layOutNumber for width 2 and value -10 are compared with whatever formatFields returns for "##". If both returned "-10" without the mark, the loop would pass. With a hand-written entry that expects "%-10", both functions fail in that situation, and the message names width 2 and value -10.

The other example is -32768 in seven places. It has six characters, so it fits and gets one space in front, which gives " -32768". In the present loop this pair is again only a comparison of two results. A padding mistake in the widest field that both functions shared would go through. The new entry for width 7 spells out the leading space, so such a mistake shows up. The entry for 0 in the same width also pins six spaces before the digit.

I want a table of width, value and expected text, checked in one test through both functions. One alternative is to add more entries to the hand-written formats for formatFields and let the exhaustive loop carry the result over to layOutNumber. That works logically, but then a wrong layOutNumber is only reported as a difference from the formatter, and the reader has to find out which side is right. Checking both against the same literal answers that directly, because the side that is wrong is the one whose expectation fails.

The values should be the ones next to the limit of each width. For width 3 these are 999 and -99, which just fit, and 1000 and -100, which just do not. Width 1 has no negative number that fits, so -1 is already an overflow there. Width 5 holds 32767, so it has no positive overflow, but -10000 overflows it. From width 6 on every 16-bit value fits, and there I take 32767 and -32768, which show the padding. Typical values from the middle of a range would add little, since the exhaustive loop already ties the functions together there.

Both tests need the bytes of layOutNumber cut to the length that it returns. At present the loop does this inline, with an array of MAX_NUMBER_FIELD bytes and a Bytes built from its first part. I do not want a second copy of that, so I put it into a small helper, laidOut, which returns Bytes. The two comments that explain the array's full size and the unset bytes behind the length belong with that code, so they move into the helper. The loop then compares laidOut with formatFields directly.

The exhaustive test keeps its bounds, its fatal ASSERT_EQ and its message with the width and the value. Its name must stay too, because the comment in listing/format.h refers to it by name as one of the tests that hold the hand-laid lines to the formatter. In the table test I use EXPECT_EQ instead, because there are only a couple of dozen entries and it helps to see all the failing ones at once. The fatal form is there to avoid up to 65,536 reports per width, and that danger does not exist for a short table.

The expected texts follow from the documented behaviour: OVERFLOW_MARK is '%', and layOutNumber lays out a field as formatFields does, with the mark and the grown field included. A number that fits is aligned to the right. The format for the formatter side is simply a string of # characters of the given width, which the existing helper formatted accepts together with a single num item.

The comment at the top has to change as well, because it says that layOutNumber is checked against formatFields and nothing else. It should say that the hand-written fields come first and the full comparison after them. Its sentence about a case holding items should also be limited to cases for a whole format, since an entry in the new table holds a width and one value instead.

@@ -1,6 +1,8 @@
 /*
- * Checks formatFields against lines and failure numbers written out by hand, and then checks
- * layOutNumber against formatFields. A case holds its items as numbers or strings; the helper
+ * Checks formatFields against lines and failure numbers written out by hand. Then checks
+ * layOutNumber, first against number fields written out by hand for each width it serves, which
+ * formatFields must give as well, and then against formatFields for every value. A case for a
+ * whole format holds its items as numbers or strings; the helper
  * formatted turns them into the field items that the formatter takes and returns the finished
  * bytes. In a format, a run of # is a number field, two backslashes with nothing but spaces
  * between them are a text field of that width, and & takes a text whole. Items fill the fields
@@ -44,6 +46,16 @@
     }
   }
   return formatFields(bytesOf(format), fields);
+}
+
+// The bytes that layOutNumber gives for the value in a field of `width` places.
+Bytes laidOut(std::int16_t value, std::size_t width) {
+  // The array has the full size for narrow fields too, since an overflowing number is longer
+  // than its field: -32768 in one place takes the seven bytes of %-32768.
+  std::array<Byte, MAX_NUMBER_FIELD> out;
+  const std::size_t length = layOutNumber(value, width, out);
+  // Bytes behind the returned length are never set, so they stay out of the result.
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct FormatCase {
@@ -140,6 +152,50 @@
   }
 }
 
+struct NumberFieldCase {
+  std::size_t width;
+  std::int16_t value;
+  const char* expected;
+};
+
+// A mistake that layOutNumber and formatFields share would pass a comparison of the two, so both
+// are held to the same text here. The values stand around the limits of each width: the last that
+// fit and the first that overflow, as far as 16 bits have such values.
+TEST(LayOutNumber, GivesTheFieldsWrittenOutByHand) {
+  const NumberFieldCase cases[] = {
+      {1, 0, "0"},
+      {1, 9, "9"},
+      {1, 10, "%10"},
+      {1, -1, "%-1"},
+      {2, 5, " 5"},
+      {2, 99, "99"},
+      {2, 100, "%100"},
+      {2, -9, "-9"},
+      {2, -10, "%-10"},
+      {3, 999, "999"},
+      {3, 1000, "%1000"},
+      {3, -99, "-99"},
+      {3, -100, "%-100"},
+      {4, 9999, "9999"},
+      {4, 10000, "%10000"},
+      {4, -999, "-999"},
+      {4, -1000, "%-1000"},
+      {5, 32767, "32767"},
+      {5, -9999, "-9999"},
+      {5, -10000, "%-10000"},
+      {6, 32767, " 32767"},
+      {6, -32768, "-32768"},
+      {7, 0, "      0"},
+      {7, 32767, "  32767"},
+      {7, -32768, " -32768"},
+  };
+  for (const NumberFieldCase& c : cases) {
+    const std::string format(c.width, '#');
+    EXPECT_EQ(textOf(laidOut(c.value, c.width)), c.expected) << "width " << c.width << ", " << c.value;
+    EXPECT_EQ(textOf(formatted(format, {num(c.value)})), c.expected) << "width " << c.width << ", " << c.value;
+  }
+}
+
 // The lines laid out without the formatter take their number from layOutNumber: it must
 // give the formatter's bytes for every 16-bit value in fields of every width it serves.
 TEST(LayOutNumber, GivesTheFormattersFieldForEveryValueAndWidth) {
@@ -149,15 +205,9 @@
     // end.
     for (int v = -32768; v <= 32767; ++v) {
       const auto value = static_cast<std::int16_t>(v);
-      // The array has the full size for narrow fields too, since an overflowing number is longer
-      // than its field: -32768 in one place takes the seven bytes of %-32768.
-      std::array<Byte, MAX_NUMBER_FIELD> out;
-      const std::size_t length = layOutNumber(value, width, out);
       const FieldItem item = value;
-      // Bytes behind the returned length are never set, so they stay out of the comparison. The
-      // fatal form stops at the first difference instead of reporting up to 65,536 per width.
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)),
-                formatFields(format, std::span<const FieldItem>(&item, 1)))
+      // The fatal form stops at the first difference instead of reporting up to 65,536 per width.
+      ASSERT_EQ(laidOut(value, width), formatFields(format, std::span<const FieldItem>(&item, 1)))
           << "width " << width << ", " << v;
     }
   }
